On the main panel, the user can change the sound only with the two small arrow buttons beside its name. The name itself is the widest thing in that row, yet pressing it does nothing. I would like the name to work as a touch target too: a tap on its left half should go to the previous sound, as the "<" arrow does, and a tap on its right half to the next, as ">" does. The pressed half should show a faint highlight. The arrows must keep working as they do now, on both the pad and the phone.

The sound's name is a `UILabel` with the pad frame 660, 270, 220, 40. The arrows are separate buttons, each 44 by 40, at x 610 and x 886. Only the arrows have targets: `leftButtonPressed` for "<" and `rightButtonPressed` for ">", both on `touchUpInside`. A `UILabel` takes no touches unless interaction is switched on for it, and nothing here does that, so a tap on the name passes through to whatever is behind it and changes no sound.

That wastes the best target in the row. The name is five times as wide as an arrow, and on the phone the whole arrangement is fitted into a much smaller area, so the arrows are probably harder still to hit there. Splitting the name down the middle matches the layout the user already sees, with the previous sound on the left and the next one on the right.

I considered switching on interaction for the label and giving it a tap recognizer. That needs one handler that looks at the tap's location and chooses an action, and it gives no pressed state. Widening the arrow buttons until they cover the name is no better, because their "<" and ">" titles would probably move with the wider frames. Two invisible `UIControl`s over the label suit the scene best: `UIControl` already does the tracking and the highlighting, and `act` already turns a controller method into the handler that `addTarget` expects.

Each half is a small `UIControl` subclass, `NameHalf`, that draws nothing of its own, so the label's text and its dark ground show through. The subclass exists only for the feedback. It overrides `setHighlighted`, calls the base first, and then sets the background to the display's text colour at 0.15 alpha while pressed, or to no background otherwise. At rest the panel should therefore look exactly as it does now.

The frames need some care, because the label's frame goes through `S.place()` to be converted for the phone. If I wrote the halves as two more pad rectangles and placed each one, they would meet in the middle and stay inside the label only if `place()` scales position and size in the same way, which I would have to check. So I keep the label's placed frame in `nameFrame` and cut the halves from that. They then cover the label exactly on either device, and if the name is moved they follow without a second set of numbers.

Take the pad, where `place()` should leave the points as they are. A tap at (700, 290) lands on the label today and reaches no action. With the halves in place, the left one spans x 660 to 770, so the same tap calls `leftButtonPressed`. A tap at (860, 290) falls in the right half, from 770 to 880, and calls `rightButtonPressed`. A point exactly at x 770 belongs to the right half, because `CGRect::contains` excludes the far edge, so no point belongs to both halves.

Order in the view tree matters as well. The halves have to be in front of the label for the tint to show over it, and they are, since the label is added earlier. I also add them before the arrows, so the arrows stay in front. If the phone's conversion ever let an arrow's frame touch the name's, the arrow would still receive its own touches. On the pad there is a gap of 6 points on each side, from 654 to 660 and from 880 to 886.

Two behaviours come with the existing machinery. `UIControl` counts a touch lifted within 70 points of its bounds as inside, so a finger that goes down on the left half and drifts slightly into the right half still goes to the previous sound, which is what the user started to do. The handlers also use the same `act`, so they hold the controller weakly and do nothing once it is gone.

A test should build the panel for the pad and for the phone, tap a point in each half of `soundSourceLabel`, and check that the sound steps the same way as it does with the matching arrow. It should also check that the two halves together equal the label's frame, that a pressed half has a background and loses it on release, and that a hit test at the centre of each arrow still returns the arrow's button. The label's text and the outlets need no change, so the controller can go on updating the name as it does now.

@@ -2,7 +2,9 @@
  * Puts the main panel together from ParameterPanelScene's pieces, with positions written in the
  * pad's points and converted there for the phone. Knobs, switches and meters convert their own
  * positions; the name label and the arrows are made here, so their frames have to go through
- * place() first. The outlets are collected along the way and handed over in one call at the end.
+ * place() first. The name's two halves take touches as the arrows do; they are cut from the label's
+ * placed frame, so they must not go through place() again. The outlets are collected along the way
+ * and handed over in one call at the end.
  */
 #include "MainPanelScene.h"
 
@@ -11,6 +13,7 @@
 #include "ParameterPanelScene.h"
 #include "ScreenStyle.h"
 #include "UIButton.h"
+#include "UIControl.h"
 #include "UILabel.h"
 #include "VUMeter.h"
 
@@ -22,6 +25,30 @@
     button->setTitleColor(ScreenStyle::caption());
     panel.addSubview(button);
     return button;
+}
+
+// One half of the sound's name as a touch target. It draws nothing of its own, so the name shows
+// through; while pressed it lays a faint tint over its half.
+class NameHalf : public UIControl {
+public:
+    using UIControl::UIControl;
+
+    void setHighlighted(bool h) override {
+        UIControl::setHighlighted(h);
+        setBackgroundColor(h ? std::optional<UIColor>(ScreenStyle::displayText().withAlphaComponent(0.15))
+                             : std::nullopt);
+        setNeedsDisplay();
+    }
+};
+
+enum class Side { left, right };
+
+// `name` is the label's frame as it is on this ground, already placed.
+std::shared_ptr<NameHalf> nameHalf(UIView& panel, const CGRect& name, Side side) {
+    const CGFloat x = side == Side::left ? name.minX() : name.midX();
+    auto half = std::make_shared<NameHalf>(CGRect(x, name.minY(), name.width() / 2, name.height()));
+    panel.addSubview(half);
+    return half;
 }
 
 }  // namespace
@@ -46,7 +73,8 @@
     o.ampToggle = S.toggle(panel, {340, 300}, "AMP");
     o.ampDistortionKnob = S.knob(panel, {500, 300}, "DISTORTION");
 
-    auto name = std::make_shared<UILabel>(S.place(CGRect(660, 270, 220, 40)));
+    const CGRect nameFrame = S.place(CGRect(660, 270, 220, 40));
+    auto name = std::make_shared<UILabel>(nameFrame);
     name->setText("Sound");
     name->setFont(ScreenStyle::displayFont(S.fontSize(24)));
     name->setTextColor(ScreenStyle::displayText());
@@ -69,6 +97,12 @@
             if (auto self = std::static_pointer_cast<MainController>(weak.lock())) (self.get()->*action)();
         };
     };
+    // The name steps through the sounds too: its left half back, its right half forward. The halves
+    // lie over the label but are added before the arrows, so an arrow always gets its own touches.
+    nameHalf(panel, nameFrame, Side::left)->addTarget(act(&MainController::leftButtonPressed),
+                                                      UIControlEvents::touchUpInside);
+    nameHalf(panel, nameFrame, Side::right)->addTarget(act(&MainController::rightButtonPressed),
+                                                       UIControlEvents::touchUpInside);
     arrow(panel, S.place(CGRect(610, 270, 44, 40)), "<")->addTarget(act(&MainController::leftButtonPressed),
                                                            UIControlEvents::touchUpInside);
     arrow(panel, S.place(CGRect(886, 270, 44, 40)), ">")->addTarget(act(&MainController::rightButtonPressed),
